The tests of the user's show miss two mistakes a player can easily make: raising just two cards of the terz when his first card did not belong to it, and pressing the show key during the first trick. Pin down that the former loses the show and that the latter does nothing.

The cases next to `WrongCardsLoseTheShow` leave a hole. `ThreeCardsRaised` plays 7C and raises 9H, 10H and JH, which gives `AnnouncementStatus::Shown`. `FirstTrickCardCompletesTheTerz` plays JH and raises just 9H and 10H, which gives `Shown` too. `WrongCardsLoseTheShow` raises three cards, one of them QC. So the one case that chooses two cards and presses the button is a successful one, and a program that accepted any two cards of the terz would satisfy it.

The missing counterpart plays 7C first and raises 9H and 10H. Its raised cards are the same as in the JH case, so the first card alone makes the difference: with JH the terz is complete, while with 7C it lacks the jack, which the user still holds. The expected status is therefore `AnnouncementStatus::NotShown`. The fields of `ShowCase` already express this, so one more value is enough and the struct stays as it is.

The early key press does not fit `ShowCase`, whose fields describe a first card, the cards raised in the second trick and the status afterwards. A flag for it would burden every other value, so I prefer a separate test on the `TerzOfTrumps` deal. `UpdateMustShowFlag` is documented to allow the show in tricks 2 and 3, so after the announcement `m_showAllowed` should be false in the first trick, and F5 should neither create the button nor set `m_selectingCards`.

The test must not stop there, because the user has one attempt in a deal. A key press that was ignored on the surface but used up that attempt would be just as wrong. After F5 the user therefore plays 7C, and the test checks that `m_trickNumber` is 2 and that `m_showAllowed` is now true. Playing 7C also confirms that the table still takes an ordinary card click after the early key. Both additions expect what the program probably does already, so nothing outside the tests has to change.

@@ -213,6 +213,27 @@
 }
 
 // --- The user's show -----------------------------------------------------------------
+
+// The show belongs to the second and third tricks; the key pressed before them does not
+// use up the user's one attempt.
+TEST_F(AnnouncingFlowTest, ShowKeyInTheFirstTrickDoesNothing) {
+  CChildView& t = T();
+  Play(TerzOfTrumps(),
+       {[&] { Key('T'); },
+        [&] {
+          EXPECT_FALSE(t.m_showAllowed);
+          Key(VK_F5);
+        },
+        [&] {
+          EXPECT_EQ(::GetDlgItem(t.m_hWnd, static_cast<int>(kShowButtonId)), nullptr);
+          EXPECT_FALSE(t.m_selectingCards);
+          ClickCard("7C");
+        },
+        [&] {
+          EXPECT_EQ(t.m_trickNumber, 2);
+          EXPECT_TRUE(t.m_showAllowed) << "the attempt is still there";
+        }});
+}
 
 struct ShowCase {
   const char* what;
@@ -277,6 +298,8 @@
         ShowCase{"ThreeCardsRaised", "7C", {"9H", "10H", "JH"}, false, AnnouncementStatus::Shown},
         ShowCase{"FirstTrickCardCompletesTheTerz", "JH", {"9H", "10H"}, false,
                  AnnouncementStatus::Shown},
+        ShowCase{"TooFewCardsLoseTheShow", "7C", {"9H", "10H"}, false,
+                 AnnouncementStatus::NotShown},
         ShowCase{"WrongCardsLoseTheShow", "7C", {"9H", "10H", "QC"}, false,
                  AnnouncementStatus::NotShown},
         ShowCase{"CardPlayedWhileChoosingGivesTheShowUp", "JH", {"10H"}, true,
